The rip naming tests leave part of the text a user reads unpinned. Nothing checks the number text at the step from track 9 to track 10, or the number text when it is requested on its own. The folder test compares the stored artist and year but not the album and genre, and no case shows what remains of one disc's texts when the next disc has fewer. Please cover these, along with template wording, repeated tokens and fallback names for a single missing text, so that a wrong label cannot slip through. Existing checks must stay as they are.

What TCdNaming produces is text that people read: file names, folder names, and the artist, album, genre and year kept in TCDROMInfo. The tests already check much of that wording, but they leave some of it to chance. I want to close those gaps with more cases and a few sharper comparisons. The naming code itself does not change, so each new expectation has to follow from what the class promises today.

The first gap is the number text. Beside each other stand a row for track 12 that expects "12" and a row for track 0 that expects "00", both with the zero switched on. The test body states the rule as zero && track <= 9, so the interesting inputs are 9 and 10. Neither of these two rows comes near that limit, and a limit is where such a comparison usually goes wrong.

Take track 9 with the zero on. If the padding stopped one number too early, the name would be "9", yet the rows for 0 and 12 would still pass. With a row for track 9 that expects "09", the mistake fails by name. Track 10 is the counterpart: padding one number too far would give "010", and the new row expects "10". Together the two rows fix the limit from both sides.

The body runs these rows without any change to its setup. It reads Titles.at(track) and TrackNumbers.at(track) after the call, so the arrays need elements at index 9 and index 10. The row for track 12 goes through the same body and needs a higher index, so there should be enough room already. The formula for the stored number also covers both values, because it yields "09" for 9 and "10" for 10.

The class also offers trackNumberText as a public function, which gives the "%N" text of a track without building a name. I compare its result with info.TrackNumbers.at(track) directly after the existing comparison of that stored value. Comparing with the stored text avoids writing the padding rule a second time. It also says what matters to a user, namely that the number reads the same wherever it appears.

Two more file name rows deal with the template's own wording. For "Stück %N von %C - %T" on track 3 with the zero off, the expected name is "Stück 3 von 7 - Lied", where 7 is the TrackCount the body sets. The umlaut and the words between the tokens must come through as typed. For "%T (%I - %T)" the expected name is "Lied (Band - Lied)", so a replacement that stops after the first match of a token would be noticed. Both expectations follow from the documented behaviour: every occurrence is filled, and cleaning replaces only characters that a file name cannot take.

I keep the zero off in the row with "%C" on purpose. The point of that row is the wording, and a padded number there would mix in a second question that the rows for 9 and 10 already answer. A failure should point to one cause.

In the folder table, the row for genre and year defaults leaves both of those texts empty and uses a template without an album. It does not show a default next to a given text when only the artist or only the album is missing. I add one row for each. With "%I/%A", "Band" and no album give "Band/Unbekanntes Album/", while "Platte" and no artist give "Unbekannter Künstler/Platte/". These catch a default that is applied to the wrong token.

A third folder row supplies all four texts with the template "%G/%J/%I/%A" and expects "Rock/1999/Band/Platte/". Here no fallback may appear, and each value has to land at its own token. The row matters for the stored texts too, because all four values differ, so an exchange of two of them cannot hide behind empty strings.

Two smaller folder rows complete the wording. The existing row beside them cuts "19999" to four characters, and I add "99", which has to stay "99" because a cut never fills a text up. The other new row uses "Motörhead" and "Лето ☀" as artist and album, and both must appear unchanged as folder names. Folder templates go through the same documented cleaning as file names, so these characters should be as safe here as there.

After the call, the folder test compares info.Artist with the first text and info.Year with the first four characters of the fourth. It says nothing there about info.Album and info.Genre. Suppose the album and the genre were stored the wrong way round. For Band, Platte, Rock and 1999, the artist would still be "Band" and the year "1999", so both comparisons would pass. With the two added comparisons, info.Album would hold "Rock" where "Platte" is expected, and the row would fail. The comment above them, about the raw text being kept, then applies to these fields as well.

The last gap concerns a sequence of calls, which a table row cannot express because each row starts with a fresh info object. I therefore add a test that stands alone and names three discs through one object. The first has all four texts, the second has only the album "Zweite", and the third has all four again. After the second call, artist, genre and year must be empty and the folder must end in "Unbekanntes Genre/0000/Unbekannter Künstler/Zweite/". If an empty text were skipped when storing, "Band" would remain and be shown for the wrong disc.

The third disc checks the opposite direction. If a fallback such as "Unbekannter Künstler" were written into the info object, or if it were kept for later calls, the third folder or the stored artist could show it. The expected folder is "Jazz/2001/Trio/Dritte/", and the stored artist must be "Trio". I considered putting these calls into ripFolderSources, but that test switches sub-folders off to show which base folder is chosen, so the fallback words would never appear in it.

The comment at the top of the file has to follow. It says that two tests run per row and that the other two stand alone, and a third test of that sort makes the count false. I phrase it without a number for the latter group. It also says that the folder is read from the info object alone, so I mention the disc texts there. All existing rows and comparisons remain, and no new include is needed, since the new lines use only types and calls that the test file already has or that the naming header declares.

@@ -2,8 +2,8 @@
  * Checks how TCdNaming turns disc texts into file names and rip folders. Each test builds its own
  * TCDROMInfo, settings and folder record, hands them to a naming object and calls it. A file name
  * comes back as the return value while the title and number text land in the info object; the
- * folder is read from the info object alone. Two of the tests run once per row of their _data
- * method, the other two stand alone.
+ * folder and the disc texts are read from the info object alone. Two of the tests run once per
+ * row of their _data method, the others stand alone.
  */
 #include "cd/ripnaming.h"
 
@@ -37,6 +37,19 @@
             << QStringLiteral("%N") << 12 << true << band << QStringLiteral("12");
         QTest::newRow("track 0 with zero")
             << QStringLiteral("%N") << 0 << true << band << QStringLiteral("00");
+        // The last number that gets the zero and the first that does not.
+        QTest::newRow("track 9 with zero")
+            << QStringLiteral("%N") << 9 << true << band << QStringLiteral("09");
+        QTest::newRow("track 10 with zero")
+            << QStringLiteral("%N") << 10 << true << band << QStringLiteral("10");
+        // Words in the template are the user's own wording and stay as typed.
+        QTest::newRow("words around the tokens")
+            << QStringLiteral("Stück %N von %C - %T") << 3 << false << band
+            << QStringLiteral("Stück 3 von 7 - Lied");
+        // A token counts at each place where it stands, not only at the first.
+        QTest::newRow("token used twice")
+            << QStringLiteral("%T (%I - %T)") << 1 << false << band
+            << QStringLiteral("Lied (Band - Lied)");
         // Upper and lower case tokens mean the same. %C gives 7, the TrackCount set in the test
         // body, and the bars between the tokens come out as "-", so literal template text is
         // cleaned as well.
@@ -97,6 +110,8 @@
         // with zero on and expects "02" here.
         QCOMPARE(info.TrackNumbers.at(track),
                  zero && track <= 9 ? QStringLiteral("0%1").arg(track) : QString::number(track));
+        // Asked for on its own, the number reads the same as the stored one.
+        QCOMPARE(naming.trackNumberText(track), info.TrackNumbers.at(track));
     }
 
     // Without a disc nothing is stored.
@@ -145,6 +160,30 @@
             << musik << true << QStringLiteral("%G/%J/%I/")
             << QStringList{QStringLiteral("Band"), {}, {}, {}}
             << musik + QStringLiteral("Unbekanntes Genre/0000/Band/");
+        // A default stands in for the missing text alone; the text beside it is still used.
+        QTest::newRow("only the album missing")
+            << musik << true << QStringLiteral("%I/%A")
+            << QStringList{QStringLiteral("Band"), {}, {}, {}}
+            << musik + QStringLiteral("Band/Unbekanntes Album/");
+        QTest::newRow("only the artist missing")
+            << musik << true << QStringLiteral("%I/%A")
+            << QStringList{{}, QStringLiteral("Platte"), {}, {}}
+            << musik + QStringLiteral("Unbekannter Künstler/Platte/");
+        // Four different texts, so that two of them changing places would show.
+        QTest::newRow("all four texts given")
+            << musik << true << QStringLiteral("%G/%J/%I/%A")
+            << QStringList{QStringLiteral("Band"), QStringLiteral("Platte"),
+                           QStringLiteral("Rock"), QStringLiteral("1999")}
+            << musik + QStringLiteral("Rock/1999/Band/Platte/");
+        QTest::newRow("umlauts and non-Latin-1 kept")
+            << musik << true << QStringLiteral("%I/%A")
+            << QStringList{QStringLiteral("Motörhead"), QStringLiteral("Лето ☀"), {}, {}}
+            << musik + QStringLiteral("Motörhead/Лето ☀/");
+        // Four characters are the most a year keeps; a shorter one is not filled up.
+        QTest::newRow("short year stays short")
+            << musik << true << QStringLiteral("%J - %A")
+            << QStringList{{}, QStringLiteral("Platte"), {}, QStringLiteral("99")}
+            << musik + QStringLiteral("99 - Platte/");
         QTest::newRow("year cut to four")
             << musik << true << QStringLiteral("%J - %A")
             << QStringList{{}, QStringLiteral("Platte"), {}, QStringLiteral("19999")}
@@ -195,6 +234,8 @@
         // The info object keeps the raw text: "Rock/Pop" stays as it is, and a missing artist
         // stays empty although the folder says "Unbekannter Künstler".
         QCOMPARE(info.Artist, texts.at(0));
+        QCOMPARE(info.Album, texts.at(1));
+        QCOMPARE(info.Genre, texts.at(2));
         QCOMPARE(info.Year, texts.at(3).left(4));
     }
 
@@ -222,6 +263,37 @@
         naming.Set_CDROMInfoEditRipTo({}, {}, {}, {});
         QCOMPARE(info.RipFolder, QStringLiteral("/home/u/MP3/"));
     }
+
+    // The next disc replaces the texts of the one before, also where it has none of its own.
+    void textsOfTheNextDisc() {
+        const QString musik = QStringLiteral("/home/u/Musik/");
+        TCDROMInfo info;
+        TSettingsRecord settings;
+        settings.options.ripSubOrdner = true;
+        settings.options.createRipSubOrdner = QStringLiteral("%G/%J/%I/%A");
+        TOrdnerVerwaltung folders;
+        folders.ripFolder = musik;
+        TCdNaming naming(info, settings, folders);
+        naming.Set_CDROMInfoEditRipTo(QStringLiteral("Band"), QStringLiteral("Platte"),
+                                      QStringLiteral("Rock"), QStringLiteral("1999"));
+        QCOMPARE(info.RipFolder, musik + QStringLiteral("Rock/1999/Band/Platte/"));
+        // Only the album is known: the other three must not linger from the first disc.
+        naming.Set_CDROMInfoEditRipTo({}, QStringLiteral("Zweite"), {}, {});
+        QCOMPARE(info.Artist, QString());
+        QCOMPARE(info.Album, QStringLiteral("Zweite"));
+        QCOMPARE(info.Genre, QString());
+        QCOMPARE(info.Year, QString());
+        QCOMPARE(info.RipFolder,
+                 musik + QStringLiteral("Unbekanntes Genre/0000/Unbekannter Künstler/Zweite/"));
+        // The defaults belong to that one folder and do not stick either.
+        naming.Set_CDROMInfoEditRipTo(QStringLiteral("Trio"), QStringLiteral("Dritte"),
+                                      QStringLiteral("Jazz"), QStringLiteral("2001"));
+        QCOMPARE(info.Artist, QStringLiteral("Trio"));
+        QCOMPARE(info.Album, QStringLiteral("Dritte"));
+        QCOMPARE(info.Genre, QStringLiteral("Jazz"));
+        QCOMPARE(info.Year, QStringLiteral("2001"));
+        QCOMPARE(info.RipFolder, musik + QStringLiteral("Jazz/2001/Trio/Dritte/"));
+    }
 };
 
 // No widgets are used, so a core application is enough. The moc include after it is needed because
